In item.csv, a weapon's 種類 (kind) and 両手持ち (two-handed) cells share one bit of the item data, so they can contradict each other. A kind of 5 with ○ is stored as kind 21, and a kind of 17 with × is stored as two-handed. Today the modder is not told about either case. A build or check should warn about such a weapon row, naming the line and the column whose value is not kept, and say what is written instead. The bytes stored must stay as they are today, and rows whose two cells agree must give no new message.

The `weapons` layout describes byte 0 of a weapon's effect record with three fields. 種類 has mask 0xF8, 重さ has mask 0x07, and the 両手持ち flag has mask 0x80. The kind is therefore a five-bit number whose highest bit is also the flag, and the comment above the layout says so: a kind of 16 or more is two-handed.

On an extract this overlap is harmless, because both cells come from the same bit and must agree. On a build the two cells are separate inputs, and nothing in the layout relates them. The table code moves fields into the entry by OR-ing their bits, so whichever cell sets bit 7 wins. The modder gets a weapon that differs from one of the cells, and `item_table()` installs only an `after_store` hook, which has nothing to say about single rows.

Take a row with 種類 5, 重さ 0 and 両手持ち ○. This is what results when someone changes a kind from 21 to 5 and forgets the mark. The kind gives 0x28 and the flag gives 0x80, so byte 0 becomes 0xA8, which the next extract shows as kind 21. Under the present lines the edit is simply undone. Under the new lines the byte is still 0xA8, but the report holds `value_clamped` for column 種類, saying that 5 is outside 16～31 and that 21 is written.

The opposite contradiction is a row with 種類 17, 重さ 0 and 両手持ち ×. The kind alone gives 0x88, so the × has no effect and the weapon stays two-handed. The byte remains 0x88, and the new warning belongs to column 両手持ち: × is outside ○～○ and ○ is written. That range reads a little stiffly, but it is accurate, since ○ is the only mark that a kind of 17 allows.

I considered letting one cell overrule the other, for example clearing bit 7 when the kind is below 16. That would change what existing files build into, and the program cannot know which of the two cells the modder meant. Marking ○ may well be a deliberate way to make a weapon two-handed. Reporting the outcome and leaving the choice to the modder is safer, so the stored bytes do not move.

`TableHooks` already has the right place for this: `after_read`, a rule over each row read from the file, which receives the report, the ID and the record. A check in `after_store` would come too late, because the separate cell values are gone once they are merged into one byte. Dropping the 両手持ち column would also remove the contradiction, but it would change the file format that modders already have.

The hook runs for rows of all five sections, so it has to recognise the weapons first. They have the IDs from 0x08, 72 of them, and I give those two numbers names that the section description uses as well. The hook and the table then cannot drift apart. The two masks get names for the same reason, and the hook finds its fields in `weapons` by byte and mask instead of by a fixed position. A column inserted later does not silently shift the check to another field.

For the message I reuse `value_clamped`, because the catalogue belongs to another header and its text fits: a value, the range that was possible, and the value that is written. `cell_value_text` prints each value as its cell kind shows it, so a kind appears as a number and a mark as ○ or ×. The catalogue describes the written value as the nearest one the field holds, and 21 is not the nearest to 5 in 16～31. I still report 21, because the message has to match the stored byte.

The place of the warning is the file name, the line kept in the record, and the column header. I leave the column number out, since the row reader can take columns from other positions than the layout's, and a wrong number would be worse than none. `PlaceScope` puts the previous place back afterwards, so later messages are not attributed to this cell. The hook also writes the reported value into the record. This does not alter the byte, because adding 16 to a kind below 16 sets exactly the bit that the flag sets anyway.

Unreadable cells need no special treatment. Such a cell keeps the image's value, and if that value contradicts the other cell, the merge happens just the same and the warning is still true. The same holds for a file that lacks one of the two columns, although the warning may then name a column that the file does not have. A blank row reads as kind 0 and no mark, which agree. Kinds outside 0 to 31 are probably already clamped when the hook runs, since the cell map does that while reading; the order of those two steps still has to be checked.

One consequence is noticeable to users. The message is a warning, so a strict run now fails on a contradictory row that it accepts today. That includes someone who raises a kind to 16 or more and leaves × in place. I think this is right, because strict mode exists to stop when something in the files is not stored as written, and here one cell is not. Setting the mark to match makes the warning go away.

Tests should pin down both contradictions on a weapon row, checking the column, the line, the message and that byte 0 is 0xA8 or 0x88 for the two examples. The boundary deserves its own cases: kind 15 with × and kind 16 with ○ must stay silent, while kind 15 with ○ must report 31. A shield row with 種類 16 or more should give no message, which shows that the ID range is respected. Finally, building an unedited extract must add no warning.

@@ -1,8 +1,12 @@
 #include "tables/items.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/job_context.hpp"
 #include "core/messages.hpp"
 #include "core/report.hpp"
+#include "table/cells.hpp"
 #include "tables/shared_columns.hpp"
 
 namespace {
@@ -10,6 +14,15 @@
 // An item's entry: its effect record from byte 0, its price at 9, its comment ID at 11.
 constexpr int price_at = 9;
 constexpr int comment_at = 11;
+
+// The weapons' IDs, and byte 0 of their effect record: the kind lies in its upper five bits,
+// and the two-handed flag in the highest of these.
+constexpr std::int32_t first_weapon_id = 0x08;
+constexpr int weapon_count = 72;
+constexpr std::uint32_t weapon_kind_mask = 0xF8;
+constexpr std::uint32_t two_handed_mask = 0x80;
+constexpr std::int32_t first_two_handed_kind = 16;
+constexpr std::int32_t last_weapon_kind = 31;
 
 // The cells every row starts with.
 Layout item_layout(const Layout& own) {
@@ -26,15 +39,16 @@
 });
 
 // Bit 7 of byte 0 is both the top bit of the kind and the two-handed flag: a kind of 16 or
-// more is two-handed.
+// more is two-handed. A build stores the bit when either cell sets it; settle_two_handed
+// reports the rows whose two cells disagree.
 const Layout weapons = item_layout({
-    {0, 0xF8, byte_field, decimal_cell, "種類"},
-    {0, 0x07, byte_field, decimal_cell, "重さ"},
-    {1, 0x7F, byte_field, decimal_cell, "威力"},
-    {0, 0x80, flag,       mark_cell,    "両手持ち"},
-    {1, 0x80, flag,       mark_cell,    "呪い"},
-    {2, 0xFF, byte_field, hex8_cell,    "固有技ID"},
-    {3, 0xFF, byte_field, hex8_cell,    "固有技ID"},
+    {0, weapon_kind_mask, byte_field, decimal_cell, "種類"},
+    {0, 0x07,             byte_field, decimal_cell, "重さ"},
+    {1, 0x7F,             byte_field, decimal_cell, "威力"},
+    {0, two_handed_mask,  flag,       mark_cell,    "両手持ち"},
+    {1, 0x80,             flag,       mark_cell,    "呪い"},
+    {2, 0xFF,             byte_field, hex8_cell,    "固有技ID"},
+    {3, 0xFF,             byte_field, hex8_cell,    "固有技ID"},
 });
 
 const Layout shields = item_layout({
@@ -140,6 +154,40 @@
                  static_cast<int>(used), static_cast<int>(effect_stream_size));
 }
 
+// The field of the layout that holds exactly these bits of the entry.
+std::size_t field_at(const Layout& layout, int rom_byte, std::uint32_t mask) {
+  std::size_t f = 0;
+  while (f < layout.size() && (layout[f].rom_byte != rom_byte || layout[f].mask != mask)) ++f;
+  return f;
+}
+
+// Warns that a weapon's field `f` can only hold min to max beside the row's other cells, and
+// puts the value that is stored into the record.
+void replace_weapon_value(Report& report, TableRecord& record, std::size_t f, std::int32_t min,
+                          std::int32_t max, std::int32_t stored) {
+  const Field& field = weapons[f];
+  const auto shown = [&field](std::int32_t value) { return cell_value_text(field.cell, value); };
+  const PlaceScope scope(&report, Place(item_table().file_name, record.line, field.header));
+  report.add(msg::value_clamped, shown(record.value[f]), shown(min), shown(max), shown(stored));
+  record.value[f] = stored;
+}
+
+// A weapon is two-handed when its kind or its mark says so. Where only one of them does, the
+// other cell is not stored as written: that is reported, and the bytes stay the same.
+void settle_two_handed(Report& report, std::int32_t id, TableRecord& record) {
+  if (id < first_weapon_id || id >= first_weapon_id + weapon_count) return;
+  static const std::size_t kind = field_at(weapons, 0, weapon_kind_mask);
+  static const std::size_t mark = field_at(weapons, 0, two_handed_mask);
+  const bool by_kind = record.value[kind] >= first_two_handed_kind;
+  const bool by_mark = record.value[mark] != 0;
+  if (by_mark && !by_kind) {
+    replace_weapon_value(report, record, kind, first_two_handed_kind, last_weapon_kind,
+                         record.value[kind] + first_two_handed_kind);
+  } else if (by_kind && !by_mark) {
+    replace_weapon_value(report, record, mark, 1, 1, 1);
+  }
+}
+
 }  // namespace
 
 const TableDescription& item_table() {
@@ -152,7 +200,7 @@
     t.sections = {
         section("道具", 8, tools).ids_from(0x00).named(item_names)
             .reads({rom_table(effect_stream, 4), prices, comment_ids(0x3E95C3)}),
-        section("武器", 72, weapons).ids_from(0x08).named(item_names)
+        section("武器", weapon_count, weapons).ids_from(first_weapon_id).named(item_names)
             .reads({rom_table(0x3E0020, 4), prices}),
         section("盾", 16, shields).ids_from(0x50).named(item_names)
             .reads({rom_table(0x3E0140, 4), prices}),
@@ -169,6 +217,7 @@
         ",防具の上の両補正はそれぞれその右の4つのフラグに適用される",
         ",耐術は0から順に、蒼龍、朱鳥、白虎、玄武、太陽、月、アビス",
     };
+    t.hooks.after_read = settle_two_handed;
     t.hooks.after_store = report_effect_stream;
     return t;
   }();
